Level changes are audible as clicks and zipper noise in the analog oscillator. The level stream gives one value per eight output samples, and the whole amplitude jumps to each new value in a single step, as it also does when a legato note brings a new waveform or sub level. Please let a sounding voice glide to each new amplitude over the samples that the value covers. A freshly started voice should still begin at full level, and a constant non-negative level must sound exactly as it does today. A negative level should also stop reversing the sub-oscillator's polarity at every level value.

At every control tick, render() hands the next value of each stream to controlTick(), and that function overwrites v.step, v.slope and v.sub. The very next value of the waveform is computed with the new numbers. A level stream that falls steadily is therefore heard as a staircase with a tread of eight output samples, and each edge of that staircase is a discontinuity that has nothing to do with the waveform.

An example shows the size of the jump. Take morph_ at 0.5, no sub-oscillator, and a level that goes from 1.0 to 0.5. The step falls from 0.50001 to 0.25001, where the small extra is kStepFloor, and the slope goes from -0.5 to -0.25. At a point where v.phase + v.rampOffset is -0.75 and the step is positive, the expression (v.phase + v.rampOffset) * v.slope + v.step gives 0.87501 before the tick and 0.43751 after it. That is a jump of 0.4375 between two neighbouring steps, apart from the small movement of the phase.

With two steps per output sample, a tick spans 16 steps. If the amplitudes move in equal parts over those steps, the first one has a step of 0.484385 and a slope of -0.484375. The same expression then gives about 0.84767, so the change is 0.4375 / 16, or roughly 0.0273. After the sixteenth step, the amplitudes are exactly the ones that controlTick() computed.

The sub-oscillator has a second fault in the same place. v.sub carries the polarity of the sub square in its sign, yet controlTick() builds the new value from level * subLevel_ without taking its size. With a level of -0.5 and subLevel_ at 0.25, sub is -0.125. A positive v.sub becomes -0.125, and at the next tick the test v.sub < 0.0f negates sub again and yields 0.125. The square thus turns over at every tick. A glide would only turn that into a triangle, so the sign has to be settled first.

The step already shows the right rule, because its magnitude comes from std::fabs of the level and its sign is left to the running segment. I apply the same rule to the sub. I use std::copysign instead of a comparison, because a level of zero can leave v.sub at -0, and the comparison would take that for positive. With copysign, the polarity survives a silent stretch, so the sub resumes in the half it would have been in.

The ramp needs to know where each amplitude stands and where it must go. The voice already holds the present values across blocks, so no further voice state is necessary. I read the amplitudes before calling controlTick(), let it set the new ones as it does today, read them again, and ramp between the two readings. controlTick() thus remains the only place that turns a level into amplitudes.

Segment ends can fall inside a ramp, and there the step and the sub change sign. A ramp over signed numbers would then pull towards a target of the wrong polarity. For this reason the ramp works on the sizes of step and sub, and setAmplitudes() puts the current sign back on each step. The slope holds no such state, so it is ramped with its sign and may cross zero when the level does.

I considered adding a fixed increment to the amplitudes at every step. That accumulates rounding, especially in the float members, and a sub that fades to zero could end slightly on the wrong side and lose its polarity. Instead, each value is the target minus the part still to go. When no steps are left, that product is zero and the result is the target itself. If both readings are equal, the ramp does not run at all, so a constant non-negative level keeps producing the same samples as today.

A low-pass on the level would be another way to smooth it, but it never quite arrives and would need its own state in every voice. Spreading the jump over exactly the samples that the value covers fits the stream format better. The cost is a small delay: a level is now reached at the end of its eight samples and not at their beginning. The comment on attach() should say so, since whoever fills the stream may care.

A voice that has just been reset is a special case. Its step of -1 and its slope of 0 are only initial values, so gliding from them would distort the first eight samples of every note. The wrap code already recognises this state by v.increment < kStallIncrement, and a default Voice has an increment of 1e-9. I give that test the name isFresh() and use it in both places, so that a fresh voice takes its amplitudes at once, as now. Because the reset now carries this second meaning, resetVoice() gets a comment about it.

The order within the first step matters here. The tick runs before the phase is examined, so the voice is still fresh at that moment. The default phase lies just above 1, which means that the same step enters the wrap branch and plans the first increment. By the second tick the voice is no longer fresh and the ramp applies.

A block need not be a multiple of eight samples. With 20 frames and two steps per sample, the third tick starts at step 33 and only eight steps remain. Since every render() call reads the streams from their start again, that value would never be reached if its ramp took 16 steps. I therefore limit the length to the steps left in the block, so each block ends exactly on its last level. The next block then starts from there.

Pitch and pulse width stay out of this. controlTick() only stores them in nominal and pulseWidth until planSegments() uses them, so a new value does not move the waveform at the tick itself. The helpers are templates on the voice type because Voice is private to the oscillator, while the helpers are free code. Template deduction lets them work on a voice without naming its type, and the class interface does not change.

A test should first pin down that a constant positive level gives the same output as before, including the first samples of a note. A second test can change the level between two ticks at a low pitch and check that the output has no jump beyond the waveform's own edges. A third should use a constant negative level with the sub on and look for the sub an octave below the note, without the rapid reversal. A block of 20 frames followed by another one at the same level covers the shortened ramp.

@@ -3,9 +3,10 @@
  * adds it to a mono buffer. Each cycle is two segments, A and B, in which a phase runs from 0 to
  * 1; pulse width sets how the cycle's time is split between them. noteOn() caches the parameters
  * and prepares the voices, then render() runs every step on a copy of work_, calling controlTick()
- * once per eight output samples and planSegments() at the start of a cycle. renderAll() passes the
- * detuned voices through work_ one after another. AnaDrift_c separately supplies a slow random
- * wander made of straight ramps.
+ * once per eight output samples and planSegments() at the start of a cycle. Between two control
+ * ticks a LevelRamp leads the amplitudes of a sounding voice to their new values, so that a level
+ * change does not click. renderAll() passes the detuned voices through work_ one after another.
+ * AnaDrift_c separately supplies a slow random wander made of straight ramps.
  */
 #include "import/OscAnalog3_c.h"
 
@@ -39,6 +40,69 @@
 {
     return ((0.05362607007876781 * x + 0.2480732860777168) * x + 0.695218770961068) * x + 1.0;
 }
+
+// The amplitudes that follow the level, the waveform morph and the sub level. Step and sub are
+// sizes only, because their signs belong to the running waveform.
+struct Amplitudes
+{
+    double step = 0.0;
+    double slope = 0.0;
+    double sub = 0.0;
+
+    bool operator==(const Amplitudes&) const = default;
+};
+
+// The voice type is private to the oscillator, so these helpers take it as a template parameter.
+
+// True from a reset until the first segment is planned.
+template <class VoiceState> bool isFresh(const VoiceState& v)
+{
+    return v.increment < kStallIncrement;
+}
+
+template <class VoiceState> Amplitudes amplitudesOf(const VoiceState& v)
+{
+    return {std::fabs(v.step), v.slope, std::fabs(v.sub)};
+}
+
+// Keeps the signs that step and sub have at this moment.
+template <class VoiceState> void setAmplitudes(VoiceState& v, const Amplitudes& a)
+{
+    v.step = std::copysign(a.step, v.step);
+    v.slope = static_cast<float>(a.slope);
+    v.sub = std::copysign(static_cast<float>(a.sub), v.sub);
+}
+
+// Leads the amplitudes to a target in equal parts, one per step. Each value is worked out from the
+// target and the steps still to go, so no rounding adds up and the last one is the target itself.
+class LevelRamp
+{
+public:
+    // With nothing to change the ramp does not run, which leaves a steady voice untouched.
+    void start(const Amplitudes& from, const Amplitudes& to, int steps)
+    {
+        target_ = to;
+        part_.step = (to.step - from.step) / steps;
+        part_.slope = (to.slope - from.slope) / steps;
+        part_.sub = (to.sub - from.sub) / steps;
+        stepsLeft_ = from == to ? 0 : steps;
+    }
+
+    bool isRunning() const { return stepsLeft_ > 0; }
+
+    // The amplitudes of the next step; only while the ramp is running.
+    Amplitudes next()
+    {
+        --stepsLeft_;
+        return {target_.step - part_.step * stepsLeft_, target_.slope - part_.slope * stepsLeft_,
+                target_.sub - part_.sub * stepsLeft_};
+    }
+
+private:
+    Amplitudes target_;
+    Amplitudes part_; // change per step
+    int stepsLeft_ = 0;
+};
 } // namespace
 
 OscAnalog3_c::OscAnalog3_c() : Generator_c(0) {}
@@ -46,7 +110,8 @@
 OscAnalog3_c::~OscAnalog3_c() = default;
 
 // The streams are kept as pointers and read from their start in every render() call, one value for
-// each eight output samples or part of them.
+// each eight output samples or part of them. A sounding voice reaches a level at the end of the
+// samples that the value covers; a voice that has just been reset has it from the first one.
 void OscAnalog3_c::attach(Synth* synth, const float* levelStream, const float* pitchStream,
                           const float* pulseWidthStream)
 {
@@ -114,6 +179,9 @@
     subLevel_ = sub * sub;
 }
 
+// The tiny increment of a new Voice marks it as fresh. render() then takes the first amplitudes as
+// they are, because the initial step and slope are no sound to blend from. Of the sub only the
+// positive sign lasts beyond the first control tick.
 void OscAnalog3_c::resetVoice(Voice& v) const
 {
     v = Voice{};
@@ -244,8 +312,8 @@
     v.incrementB = v.nominal * 0.5 / (1.0 - pw * 0.5);
 }
 
-// Level, slope and sub level act from the next step on, while pitch and width wait in nominal and
-// pulseWidth until planSegments() uses them.
+// Sets step, slope and sub to the full new amplitudes; render() blends a sounding voice over to
+// them. Pitch and width wait in nominal and pulseWidth until planSegments() uses them.
 void OscAnalog3_c::controlTick(Voice& v, float level, float pitch, float width) const
 {
     const double p = std::clamp(static_cast<double>(pitch), -1.0, 1.0);
@@ -266,8 +334,11 @@
     // Only the size changes; the sign belongs to the segment that is running.
     v.step = v.step < 0.0 ? -magnitude : magnitude;
     v.slope = static_cast<float>(-level * oneMinusMorph_);
-    const float sub = static_cast<float>(level * subLevel_);
-    v.sub = v.sub < 0.0f ? -sub : sub;
+    // The sign of the sub tells which half of its period is running, so here too only the size
+    // changes, even for a negative level. copysign() keeps the sign through a level of zero, where
+    // a comparison could not tell -0 from 0.
+    const float sub = static_cast<float>(std::fabs(level * subLevel_));
+    v.sub = std::copysign(sub, v.sub);
     v.pulseWidth = pulseWidthBase_ + kPulseWidthDepth * width;
 }
 
@@ -298,13 +369,26 @@
     const float* pitch = pitchStream_;
     const float* width = pulseWidthStream_;
     Voice v = work_;
+    LevelRamp ramp;
     uint32_t syncBits = 0;
     double value = 0.0;
     const int steps = frames * os_;
     for (int k = 1; k <= steps; ++k)
     {
         const int sample = (k - 1) >> (os_ - 1);
-        if (((k - 1) & tickMask_) == 0) controlTick(v, *level++, *pitch++, *width++);
+        if (((k - 1) & tickMask_) == 0)
+        {
+            const bool fresh = isFresh(v);
+            const Amplitudes before = amplitudesOf(v);
+            controlTick(v, *level++, *pitch++, *width++);
+            // The last tick of a block may cover fewer steps than the others. Its ramp is shortened
+            // to match, since the next block starts with a new control value: with 20 frames in two
+            // steps each, the third tick has 8 steps instead of 16.
+            if (!fresh)
+                ramp.start(before, amplitudesOf(v), std::min(tickMask_, steps - k) + 1);
+        }
+        // Comes before the segment logic, which may flip the signs of step and sub.
+        if (ramp.isRunning()) setAmplitudes(v, ramp.next());
         if constexpr (syncInput)
         {
             if (((k - 1) & osMask_) == 0)
@@ -355,7 +439,7 @@
             v.rampOffset = -v.rampOffset - 1.0;
             v.phase -= 1.0;
             float f = 1.0f;
-            if (v.increment < kStallIncrement)
+            if (isFresh(v))
             {
                 // Right after a reset: plan without the fractional correction.
                 value = (v.phase + v.rampOffset) * v.slope + v.step;
